The benchmark report sums times per level over whatever files that level finished, so the sums of two levels can cover different files and cannot be compared. The folder tables end without any totals, so their cube counts have to be added up by hand.

When a run has more than one level, the summary should compare the levels on the files where every level gave a checked result, covering cubes, time and how often each level is smallest. Each folder table with at least two files should end in a total row over the same kind of files, saying how many were counted.

The per-level part of the summary walks all rows once for each level in `header.levels`. It skips a row when the level has no cell there or when `finished` says no, then pushes the median time and adds it to `total`. Each level therefore gets its own set of files. The comment inside that loop already admits the consequence: two sums compare directly only when the sets match. The report prints the number of files for each level, but it never offers figures for which the sets do match.

The error tends to go in a misleading direction. A file that one level cannot finish is probably a hard one, and the levels that do finish it spend a long time there. The level that gave up contributes nothing for that file, so its sum shrinks and it looks faster than it is.

Take two files A and B and levels 2 and 4. On A, level 2 needs 2 ms and gives 60 cubes, while level 4 needs 40 ms and gives 50 cubes. On B, level 2 needs 300 ms and gives 100 cubes, and level 4 times out. Today the summary shows level 2 with a median of 151 ms over 2 files and a sum of 302 ms, and level 4 with 40 ms over 1 file and a sum of 40 ms. A reader who compares the sums concludes that level 4 is the faster level, although it is slower on the only file that both levels finished.

The missing figure is a set of sums over the files that all levels share. For the example, that is file A alone: level 2 has 60 cubes and a sum of 2 ms, and level 4 has 50 cubes, which is -16.7% against level 2, and a sum of 40 ms. The heading says that 1 of 2 files is counted, so the reader also sees how much of the run the comparison covers.

I keep the existing per-level lines as they are. They answer another question, namely how a level behaves on everything it can finish, and someone may already follow those numbers from one report to the next. Restricting them to the common files would change their meaning silently. The comparison therefore follows them as its own entry, and the comment in the loop points to it.

A file counts as common only if it is not skipped and each level of the run has a cell whose first run has the status `Ok`. This is stricter than the filter for the time figures, and deliberately so. `RunStatus` separates `VerifyFailed` and `CheckTimeout` from `Ok`, and a cover that failed its check may be small precisely because it is wrong. Adding its cube count to a comparison would reward the fault. An unchecked cover might be fine, but its count is no evidence yet, so I leave it out too.

Cube sums alone are dominated by the large files, just as the time sums are dominated by the slow ones. For that reason each level also gets the number of files where no other level has fewer cubes. A tie counts for every level that reaches the minimum, so these numbers can add up to more than the number of files, and the text says that ties are included. In the example, level 2 has 0 such files and level 4 has 1.

The folder tables need the same sums, only restricted to one folder. I therefore want one accumulator that takes rows one at a time, rather than a separate loop for the summary and another for the tables. It keeps its levels in a vector in the order of `header.levels`, which is also the column order of the tables. A map keyed by level would add the same file twice if a level were named twice in the run, whereas one vector entry per position does not.

The total row also fills the columns for cubes in the file, exact and isop, so that the reader can set the levels against the reference. That is only honest if the reference sum covers the same files. As soon as one counted file lacks an exact value, the exact sum is dropped and its cell stays blank, and isop is treated the same way on its own. If any of the exact values is an upper bound, the sum is an upper bound as well. Holding the sums in a `ReferenceRow` lets `exact_text` print the "<=" mark without a second version of that rule.

Suppose A has 70 cubes in the file, an exact value of 48 and no isop value. The table for the folder with A and B then ends in a row labelled **total** (1 of 2 files), with 70 cubes in the file, 48 under exact, a blank under isop, then 60 and 50 cubes and the times of 2 ms and 40 ms. The cells for inputs and outputs stay blank, since adding those up means nothing.

There are a few empty cases. If no file qualifies, sums of 0 would look like measurements, so the total row keeps its label with the counts and leaves the figures blank, and the summary entry says none. If the first level has 0 cubes in total, the percentage would divide by zero, so it is left out. A run with a single level has nothing to compare and gets no summary entry, but its tables still get their totals.

A table with one file gets no total row, because that row would only repeat the line above it. The same rule covers the boundaries of the table loop: before the first section the accumulator has seen no rows and yields an empty string, and for an empty `rows` the call after the loop does too. The loop starts a new table whenever `row.section` changes, so the total of the old section has to be written before the new heading, and the last one after the loop ends.

Nothing changes for the caller in code. `bench/main.cpp` streams the string that `write_report` returns, and the signature and the header structs stay as they are. The visible difference is the additional summary entry and the additional table rows. A script that reads each table line as a file would meet the total row, so any such reader still has to be checked.

A test should build the two-file example with level 4 timing out on B, and expect the old per-level lines unchanged, the comparison over 1 of 2 files and the total row. Further cases worth pinning down are a tie between two levels, a `VerifyFailed` cell that keeps its file out of the sums, a bound among exact values that puts "<=" before the total, and a file without an isop value that blanks that cell. Two folders in one run should show that the sums start again at the second heading, and a folder with one file should have no total row.

@@ -2,9 +2,10 @@
  * Builds the whole report as one Markdown string and returns it; nothing is written to disk or
  * kept between calls. A first walk over the rows compares each file's level 4 result with its
  * reference values and fills counters and lists of lines, which are then printed as the summary.
- * Later walks add the times per level, the skipped files and the tables. Summary lists and tables
- * both describe an unfinished result through count_cell, so a timeout reads the same in either
- * place.
+ * Later walks add the times per level, a comparison of the levels on the files they all finished,
+ * the skipped files and the tables. Summary lists and tables both describe an unfinished result
+ * through count_cell, so a timeout reads the same in either place. The comparison and the total
+ * row of a table both sum through CommonTotals, so they count a file by the same rule.
  */
 #include "bench/bench_report.hpp"
 
@@ -76,6 +77,99 @@
 }
 
 std::string row_label(const FileRow& row) { return row.section + "/" + row.name; }
+
+// What one level contributes to a CommonTotals.
+struct LevelSum {
+  int level = 0;
+  long cubes = 0;
+  double seconds = 0.0;  // sum of the median times
+  int fewest = 0;        // files where no other level gave fewer cubes; a tie counts for each
+};
+
+// Sums over the files where every level of the run has a verified cover. All levels are thus summed
+// over the same files and can be compared directly.
+struct CommonTotals {
+  explicit CommonTotals(const std::vector<int>& run_levels) {
+    for (int level : run_levels) levels.push_back({level});
+  }
+
+  int seen = 0;   // files given to add_row
+  int files = 0;  // files that went into the sums
+  long cubes_in_file = 0;
+  ReferenceRow reference{0, false, 0};  // a value is dropped once a summed file does not have it
+  std::vector<LevelSum> levels;         // in the order of ReportHeader::levels
+};
+
+// A cover that failed its check or was not checked keeps its file out of the sums: its count could
+// be low only because the cover is wrong.
+void add_row(CommonTotals& totals, const FileRow& row) {
+  ++totals.seen;
+  if (!row.skipped.empty()) return;
+  std::vector<const LevelCell*> cells;
+  for (const LevelSum& sum : totals.levels) {
+    auto it = row.levels.find(sum.level);
+    if (it == row.levels.end() || it->second.first.status != RunStatus::Ok) return;
+    cells.push_back(&it->second);
+  }
+  ++totals.files;
+  totals.cubes_in_file += row.cubes_in_file;
+  const ReferenceRow ref = row.reference.value_or(ReferenceRow{});
+  ReferenceRow& sums = totals.reference;
+  if (sums.exact && ref.exact) {
+    *sums.exact += *ref.exact;
+    // One upper bound among the values makes the sum an upper bound.
+    sums.exact_is_bound = sums.exact_is_bound || ref.exact_is_bound;
+  } else {
+    sums.exact.reset();
+  }
+  if (sums.isop && ref.isop) {
+    *sums.isop += *ref.isop;
+  } else {
+    sums.isop.reset();
+  }
+  int fewest = cells.empty() ? 0 : cells.front()->first.cubes;
+  for (const LevelCell* cell : cells) fewest = std::min(fewest, cell->first.cubes);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    LevelSum& sum = totals.levels[i];
+    sum.cubes += cells[i]->first.cubes;
+    sum.seconds += median_of(cells[i]->times);
+    if (cells[i]->first.cubes == fewest) ++sum.fewest;
+  }
+}
+
+// The summary entry that sets the levels against the first one of the run. Needs at least one level.
+std::string comparison_lines(const CommonTotals& totals) {
+  std::string out = "- levels compared on the same files (" + std::to_string(totals.files) + " of " +
+                    std::to_string(totals.seen) + ", those where every level has a checked result):";
+  if (totals.files == 0) return out + " none\n";
+  out += "\n";
+  const LevelSum& base = totals.levels.front();
+  for (const LevelSum& sum : totals.levels) {
+    out += "  - level " + std::to_string(sum.level) + ": " + std::to_string(sum.cubes) + " cubes";
+    if (&sum != &base && base.cubes > 0)
+      out += format(" (%+.1f%%", 100.0 * (sum.cubes - base.cubes) / base.cubes) + " against level " +
+             std::to_string(base.level) + ")";
+    out += ", fewest (ties included) in " + std::to_string(sum.fewest) + " files, sum " +
+           milliseconds(sum.seconds) + " ms\n";
+  }
+  return out;
+}
+
+// The last row of a folder's table. A table of one file gets none, since it would repeat that file.
+// When no file could be summed the figures stay blank, so that no 0 looks like a result.
+std::string totals_row(const CommonTotals& totals) {
+  if (totals.seen < 2) return "";
+  const bool any = totals.files > 0;
+  const ReferenceRow& ref = totals.reference;
+  std::string out = "| **total** (" + std::to_string(totals.files) + " of " +
+                    std::to_string(totals.seen) + " files) |  |  | " +
+                    (any ? std::to_string(totals.cubes_in_file) : "") + " | " +
+                    (any ? exact_text(ref) : "") + " | " +
+                    (any && ref.isop ? std::to_string(*ref.isop) : "") + " |";
+  for (const LevelSum& sum : totals.levels) out += " " + (any ? std::to_string(sum.cubes) : "") + " |";
+  for (const LevelSum& sum : totals.levels) out += " " + (any ? milliseconds(sum.seconds) : "") + " |";
+  return out + "\n";
+}
 
 }  // namespace
 
@@ -185,14 +279,20 @@
     double total = 0;
     for (const FileRow& row : rows) {
       auto it = row.levels.find(level);
-      // Levels may finish different sets of files, so two sums compare directly only when their
-      // sets match.
+      // Levels may finish different sets of files, so two of these sums compare directly only when
+      // their sets match. The comparison after this list is restricted to the common files.
       if (it == row.levels.end() || !finished(it->second)) continue;
       medians.push_back(median_of(it->second.times));
       total += medians.back();
     }
     out += "  - level " + std::to_string(level) + ": " + milliseconds(median_of(medians)) + " ms over " +
            std::to_string(medians.size()) + " files, sum " + milliseconds(total) + " ms\n";
+  }
+  // A single level has nothing to be compared with.
+  if (header.levels.size() > 1) {
+    CommonTotals all_files(header.levels);
+    for (const FileRow& row : rows) add_row(all_files, row);
+    out += comparison_lines(all_files);
   }
   std::vector<std::string> skipped;
   for (const FileRow& row : rows)
@@ -200,12 +300,16 @@
   out += "- skipped files:" + std::string(skipped.empty() ? " none\n" : "\n");
   for (const std::string& s : skipped) out += "  - " + s + "\n";
 
-  // One table per folder.
+  // One table per folder, closed by its total row.
   std::string section;
+  CommonTotals section_totals(header.levels);
   for (const FileRow& row : rows) {
     // Rows of one section must be adjacent, or its heading and table start again. The test for the
     // first row opens a table even when its section is empty and so equals the initial value.
     if (row.section != section || &row == &rows.front()) {
+      // Closes the previous table; before the first one no row was added and this is empty.
+      out += totals_row(section_totals);
+      section_totals = CommonTotals(header.levels);
       section = row.section;
       out += "\n## " + section + "/\n\n| pla | in | out | cubes in file | exact | isop |";
       for (int level : header.levels) out += " level " + std::to_string(level) + " |";
@@ -236,7 +340,9 @@
       out.append(" ").append(cell).append(" |");
     }
     out += "\n";
-  }
+    add_row(section_totals, row);
+  }
+  out += totals_row(section_totals);
   return out;
 }
 
